The catalogue fuzz target gives up on an input as soon as it meets a record with a negative port. The values of that record and of those after it are never compared, and the check that a second save gives the same bytes is skipped. It also never looks at the lines a load leaves out for their database name, so a wrong line number or a refused name that got in would go unnoticed. Negative ports should cost only the port comparison, and the accepted names and left-out lines should be checked too, on the first load and after a save.

The loop over lista->items() returns 0 from the whole target when Getporta() is above the qint32 maximum, 2147483647. The reason for the test is sound: a negative port is held as its unsigned 32-bit value, and the port field of the file is signed, so that value does not come back. The reaction is too broad, though. One such record ends the comparison for itself, for every record after it in the map, and for the byte comparison that follows the loop.

Take a catalogue with records a and b, where a has port -1. The names are compared first and agree. Then the loop reaches a, sees 4294967295, and returns. The date and size of a are never compared, b is not compared at all, and relida->save() does not run. A fuzzer produces a minus sign easily, so inputs that could show a fault in those fields probably get lost this way.

The narrow answer is to leave out only what cannot come back. I give registro a parameter that says whether the port belongs to the text. For a, both sides then become name, date and size joined by a bar, while b is still compared with its port. For a catalogue whose ports all fit, the compared text is the same as today.

The byte comparison needs one more step. The header says that a port beyond the range is read from a catalogue line as 0, so relida should hold 0 for a where lista holds 4294967295, and saving relida as it stands would give other bytes. I could skip the byte check when such a port is present, but that keeps part of the gap. Instead I set the original port on the reread record with Setporta after its comparison. Both catalogues then hold the same port for a, and the second save should give exactly the bytes in salvo. I do not assert the 0 itself, because this target is about what survives a save, and the rule for ports beyond the range belongs to the port reader.

The second gap is in what the load decides. TZamDadosList leaves out a line whose name nomeValido refuses and records its number and name in linhasIgnoradas. The target reads neither that list nor nomeValido. If the load kept a bad name, the only sign would be save() refusing it, and the uncaught exception would not say which property failed. If the recorded line numbers were wrong, nothing here would notice.

So I add conferirCarga, called before the first save. It requires that every loaded name passes nomeValido, that every recorded name fails it, and that the recorded line numbers start at 1 or later, rise strictly and do not exceed the number of lines in the input. It also requires that records and left-out lines together are no more than the lines. That has to be an upper bound and not an equality, because records are keyed by name and two lines with the same name leave one record.

With three lines named a, .. and b, the load should hold two records and one left-out line with number 2. The new checks see 2 greater than 0, 2 not above 3, a refused name, and 2 plus 1 not above 3. Today the same input goes through with the number 2 never read. For the line count I use the same decoded and split text that the quoting check already walks over, so I keep it in a local instead of decoding twice. The load most likely splits the file through the same functions, which is worth confirming if the upper bound ever fails.

After the save there is a simpler fact to state: save() writes nothing when a name is no database's, so a file it wrote should load with linhasIgnoradas empty. The comparison of keys nearly implies this, but an extra line with a bad name would pass it, since such a line never becomes a key. I put the check next to the key comparison, ahead of the record loop.

The existing checks all stay, and none is loosened: the port is left out only for records that used to end the run. Inputs with a negative port now cost one more save, which I accept for the coverage. A seed worth having mixes a negative port, a name such as .., and an ordinary record placed after them, since that one file reaches each of the new paths. The comment at the top has to describe the left-out lines and the port exception as well, because it is the list of properties this target claims to hold.

@@ -1,9 +1,12 @@
 // The catalogue file (ZamDados.csv) on any bytes:
 //   - dividirCampos splits any line, and fields quoted with citarCampo and joined with
 //     commas split back into the same fields;
-//   - a catalogue that loads (a bad one fails with EZamErro, nothing else) saves, and the
-//     saved file loads with the same names and values (a lone half of a surrogate pair from a
-//     UTF-16 file included), and saves to the same bytes.
+//   - a catalogue that loads (a bad one fails with EZamErro, nothing else) holds only names
+//     that can be a database's, and the lines it left out are lines of the file, in order,
+//     each with a name that cannot;
+//   - it saves, and the saved file loads with no line left out and with the same names and
+//     values (a lone half of a surrogate pair from a UTF-16 file included, a negative port
+//     excepted), and saves to the same bytes.
 #include "alvoFuzz.h"
 
 #include "catalog/uTZamDadosList.h"
@@ -24,11 +27,32 @@
     }
 }
 
-QString registro(const TZamDadosItem &item)
+QString registro(const TZamDadosItem &item, bool comPorta)
 {
-    return QStringList{item.Getnome(), formatarDataHoraCatalogo(item.Getdatahora()),
-                       formatarTamanhoCatalogo(item.Gettamanho()), QString::number(item.Getporta())}
-        .join(u'|');
+    QStringList campos{item.Getnome(), formatarDataHoraCatalogo(item.Getdatahora()),
+                       formatarTamanhoCatalogo(item.Gettamanho())};
+    if (comPorta)
+        campos.append(QString::number(item.Getporta()));
+    return campos.join(u'|');
+}
+
+// What the load of a file with so many lines took and what it left out.
+void conferirCarga(const TZamDadosList &lista, qsizetype linhas)
+{
+    for (const TZamDadosItemPtr &item : lista.items())
+        exigir(TZamDadosItem::nomeValido(item->Getnome()), "a loaded name can be a database's",
+               item->Getnome());
+    int anterior = 0;
+    for (const TZamDadosList::TLinhaIgnorada &ignorada : lista.linhasIgnoradas()) {
+        exigir(ignorada.linha > anterior && ignorada.linha <= linhas,
+               "the lines left out are lines of the file, in order", ignorada.nome);
+        exigir(!TZamDadosItem::nomeValido(ignorada.nome),
+               "a line is left out only for a name that no database can have", ignorada.nome);
+        anterior = ignorada.linha;
+    }
+    // Fewer when a name is repeated: the records are keyed by name.
+    exigir(lista.items().size() + qsizetype(lista.linhasIgnoradas().size()) <= linhas,
+           "a line gives one record or is left out, not both");
 }
 
 } // namespace
@@ -37,7 +61,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
 
-    for (const QString &linha : dividirLinhas(decodificarTexto(bytes))) {
+    const QStringList linhas = dividirLinhas(decodificarTexto(bytes));
+    for (const QString &linha : linhas) {
         const QStringList campos = TZamDadosList::dividirCampos(linha);
         // A record has four fields; a lone empty field is an empty line.
         if (campos.size() < 2)
@@ -57,19 +82,24 @@
     const std::unique_ptr<TZamDadosList> lista = carregar(host);
     if (!lista)
         return 0;
+    conferirCarga(*lista, linhas.size());
     lista->save();
     const QByteArray salvo = lerArquivo(arquivo);
     const std::unique_ptr<TZamDadosList> relida = carregar(host);
     exigir(relida != nullptr, "a saved catalogue loads");
     exigir(relida->items().keys() == lista->items().keys(), "a saved catalogue keeps its names");
+    exigir(relida->linhasIgnoradas().empty(), "a saved catalogue loads with no line left out");
     for (const TZamDadosItemPtr &item : lista->items()) {
+        const TZamDadosItemPtr relido = relida->items().value(item->Getnome());
         // A negative port is read as its unsigned 32-bit value, which the file's port field
-        // (a signed 32-bit number) cannot give back.
-        if (item->Getporta() > quint32(std::numeric_limits<qint32>::max()))
-            return 0;
-        const QString antes = registro(*item);
-        const QString depois = registro(*relida->items().value(item->Getnome()));
+        // (a signed 32-bit number) cannot give back: the record is compared without it, and
+        // the port is set again for the second save.
+        const bool portaVolta = item->Getporta() <= quint32(std::numeric_limits<qint32>::max());
+        const QString antes = registro(*item, portaVolta);
+        const QString depois = registro(*relido, portaVolta);
         exigir(antes == depois, "a saved record reads back as it was", antes + u'\n' + depois);
+        if (!portaVolta)
+            relido->Setporta(item->Getporta());
     }
     relida->save();
     exigir(lerArquivo(arquivo) == salvo, "a catalogue saves to the same bytes twice");
